The simulated answer log in the simulator driver tests ignores two faults that a plan can decide: an exception answer and a wrong CRC. A request with either decision still gets a plain, correct answer there, so pairing is not checked against planned faults of these kinds. The log should follow those decisions, and tests should show that such frames pair in order, with garbage in front, and come back as sent.

AnswerLog builds the answer log that a simulator with a given plan would write, and it takes a FaultDecision for each request the meter accepts. It skips dropped answers and puts garbage in front when decided, but otherwise it always logs AnswerTo(request.bytes). FaultDecision also has exception and corruptCrc, and both change the bytes that go out. A plan with either rate set therefore gives a log that contradicts its own decisions. The driver documents SimExchange::frame as the answer without its garbage, still with a corrupted CRC or as an exception if so decided, and this helper cannot produce a log that exercises that promise.

For the request Read(1, 4, 10, 2) with an exception decided, the present line logs 01 04 04 5A 5A 5A 5A and a correct CRC. After the change it logs 01 84 04 and a correct CRC, because the function code gets its high bit set and the default exceptionCode is 0x04. With corruptCrc decided, the body stays 01 04 04 5A 5A 5A 5A, but the last CRC byte is inverted. Inverting always yields a different byte, whereas writing a fixed value could match the correct CRC by chance.

The order of the steps matters. The exception replaces the plain answer first, then the CRC is damaged, and the garbage goes in front last. An answer with several of these faults is then composed sensibly, and the garbage never enters the CRC. A plan with neither rate set gets the same log as before, so tests with such plans keep their input.

I put this into AnswerLog rather than writing more frames by hand in a test, because the point is that the log follows the plan. The neighbouring test that ends by comparing front().frame with a handmade exception pairs only that one answer. The new test sets the rates directly on the plan's faults, as lineFreeTimeCoversSplitAndNoise does with splitRate and noiseRate, so it needs no further command-line option names. I use a rate of 1 instead of a fraction with a chosen seed: every answer then gets the fault, and neither row can pass just because the seed happens to decide nothing.

The test should pin down the frames in literal form, so that it does not merely repeat the helper's logic. Two requests, a register read and a coil read, show that the order holds and that the function code is checked for both kinds. The expected bodies are 0104045a5a5a5a and 0101015a for wrong CRCs, and 018404 and 018104 for exceptions. Recomputing the CRC over each body must disagree with the frame in the first row and agree in the second. Garbage is decided in both rows, so the comparison also shows that it is taken off these frames. PairExchanges probably looks only at the address and the function code and not at the CRC, which fits its documented reasons for refusing a log.

@@ -64,6 +64,16 @@
             continue;
         }
         QByteArray sent = AnswerTo(request.bytes);
+        if (decision.exception) {
+            // The address, the function code with its high bit set and the exception code.
+            sent = request.bytes.left(2);
+            sent[1] = static_cast<char>(sent[1] | 0x80);
+            sent = WithCrc(sent + static_cast<char>(plan.faults.exceptionCode));
+        }
+        if (decision.corruptCrc) {
+            // An inverted byte can never be the right one.
+            sent.back() = static_cast<char>(~sent.back());
+        }
         if (decision.garbage) {
             // The garbage is garbageBytes bytes of 0xEE put before the answer, so the frame itself
             // stays intact behind it.
@@ -274,6 +284,34 @@
         QCOMPARE(exchanges->front().frame, exception);
     }
 
+    // Exceptions and wrong CRCs that the plan decides pair in order, and the
+    // exchange keeps the frame as sent, less the garbage in front.
+    void keepsFaultyFramesAsSent_data() {
+        QTest::addColumn<bool>("wrongCrc");
+        QTest::addColumn<QList<QByteArray>>("bodies");  // hex, without the CRC
+        QTest::newRow("wrong CRC") << true << QList<QByteArray>{"0104045a5a5a5a", "0101015a"};
+        QTest::newRow("exceptions") << false << QList<QByteArray>{"018404", "018104"};
+    }
+    void keepsFaultyFramesAsSent() {
+        QFETCH(bool, wrongCrc);
+        QFETCH(QList<QByteArray>, bodies);
+        auto plan = *PlanOf({"--seed", "5"});
+        // A rate of 1 gives the fault to every answer, whatever the seed.
+        plan.faults.crcRate = wrongCrc ? 1 : 0;
+        plan.faults.exceptionRate = wrongCrc ? 0 : 1;
+        plan.faults.garbageRate = 1;
+        const QList<SimLogLine> requests{{1, Read(1, 4, 10, 2)}, {5, Read(1, 1, 0, 4)}};
+        const auto exchanges = PairExchanges(requests, AnswerLog(requests, plan), plan, nullptr);
+        QVERIFY(exchanges);
+        QCOMPARE(exchanges->size(), bodies.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            const QByteArray frame = exchanges->at(i).frame;
+            QVERIFY(exchanges->at(i).faults.garbage);
+            QCOMPARE(frame.chopped(2).toHex(), bodies[i]);
+            QCOMPARE(WithCrc(frame.chopped(2)) != frame, wrongCrc);
+        }
+    }
+
     void lineFreeTimeCoversSplitAndNoise() {
         auto plan = *PlanOf({"--seed", "1", "--baud", "9600"});
         // The earlier entry ends later, so the latest end wins whatever the list order.
